The phase search can leave the winning fine-stage curve in the displacement array or leave the caller's samples there, but the hand-worked tests for it only run with the curve kept. A caller who skips the curve therefore has no check on the special cases: no coarse winner, tied coarse offsets, fine scores that are all NaN, the exact model, and noisy recordings with dropouts. Please have these cases cover both settings, demanding identical angles and untouched samples when the curve is skipped. Also pin down that keeping the curve is the default.

`fit_crank_phase` takes a last argument of type `WinningCurve`. With `keep`, the best fine-stage curve replaces the samples in `d`. With `skip`, `d` is documented to stay as it was, which spares the caller the evaluation of a curve it does not read. The other two outputs, `a` and `out`, mean the same thing under both settings.

The tests treat the two settings unequally. The comparison helper `expect_fit_matches` has a `curve` parameter that defaults to `keep`, so a test has to ask for `skip` explicitly. The simulated-segment test does so with a second call. The hand-worked cases build `dd`, `aa` and `out` themselves and call `fit_crank_phase` with four arguments, which means the curve is kept.

That is a real gap, because the hand-worked cases are the ones where `skip` can plausibly go wrong. When the curve is not wanted, the search probably takes a shorter route at the end, and a shortcut tends to break where the sizes change or where no trial wins. Random segments are not guaranteed to hit those situations, whereas these cases are constructed for them.

The clearest example is the negated model with 720 samples. No coarse trial scores above 0, so `a` collapses to the single value 0.0 and `out` ends as 356.0. With the curve kept, `d` becomes the one-element curve 0.0, and that is all the test checks today. With the curve skipped, `d` must still hold its 720 samples while the two angle arrays shrink to one element. A search that resized `d` along with the angles would pass the present test and fail the extended one.

I could add a second, skipping call to each test, but every test would then repeat the array setup and the three comparisons. A missed call would also leave the gap open without anyone noticing, which is how the present default behaves. I prefer to make both settings the normal case, so that a test has to go out of its way to check only one of them.

So I split the helper in two. `run_fit` performs one search and returns the final contents of the three arrays as an `Outputs` value. `expect_outputs` runs it with `keep` and then with `skip`, and compares all three vectors bit for bit each time. Only the expectation for `d` depends on the setting: the wanted curve in the first run, the input samples in the second. A `SCOPED_TRACE` names the setting, so a failure says which of the two runs broke.

`expect_fit_matches` keeps its job of comparing with the sequential oracle, but it now hands the oracle's vectors to `expect_outputs` and loses its `curve` parameter. Tests that call it without that argument gain the skipping run with no change of their own. The simulated-segment test no longer needs its second call, and it still checks both settings. The price is one more search per call in tests that only kept the curve before, which seems acceptable for segments of this kind.

In the exact-model test the winning curve equals the samples, so `d` cannot tell the settings apart there. The angles still can be wrong, so the case is worth running both ways. The two spot checks, 359.5 at index 0 and 0.0 at index 721, move to `expected`. Since `out` has to match `expected` bitwise, they say the same about the search as before, and they also guard the wrap oracle itself.

The tie test can say more than it does now. It only checks that `a` ends as -180.0 and 0.0. The samples there are the curve at those two angles, about 100 and 0 for a radius of 50. Turning both angles by a fine offset t makes their distance 2 e cos t, and the fine score works out to cos t. That is largest at offset 0.0, and even the neighbouring offsets near 0.1 degrees lose by roughly 1.5e-6, far above rounding. So the winning curve is `lo` itself and `out` is 180.0 and 0.0. I can state all three outputs by hand and check them under both settings.

The case where all the fine scores are 0/0 is a little different, because its expected angles are derived from the coarse winner that the search itself reports. I take that winner from one run with the curve kept, derive the wrapped angles as the test does today, and then require both settings to reproduce everything. This test passes a one-dimensional `out` record instead of the two-dimensional one used elsewhere. That variation should survive, so `run_fit` takes the number of dimensions as an optional argument.

The noisy recording test uses a lambda that returns the fitted angles and the coarse offset. I let it run the search a second time with the curve skipped and require the same `a` and `out` and unchanged samples. The lambda also serves the dropout variants, so NaN displacements and NaN angles are covered as well. A bitwise comparison is right here: a NaN sample must come back exactly as it went in, and an ordinary equality would reject NaN against NaN.

Routing the hand-worked cases through `run_fit` has one side effect to watch, because the setting is then always passed explicitly. Nothing would notice if the default argument changed from `keep` to `skip`, although callers who omit it rely on finding the curve in `d`. I therefore add a test that calls `fit_crank_phase` with four arguments on a noisy recording of 3000 samples, where the curve and the samples differ, and it asserts that difference first.

In that test I rebuild the expected curve from the coarse winner's angles and the first fine offset with the largest score, using `model`. This states what the curve in `d` is, not just that it matches the oracle's copy. `std::max_element` returns the first of equal maxima, which agrees with the rule that the earlier trial wins a tie.

The same test also covers the practical promise behind skipping. After a skipping search the samples are still in the array, so a second search over that same array, with the original angles put back, has to give the same phase. If the samples were altered or partly overwritten, the second result would probably drift, and the bitwise check on `d` would catch it in any case. The header already documents all of this behaviour, so I expect the search itself to need no change.

@@ -51,17 +51,42 @@
   }
 }
 
-// Runs the search and compares its outputs with the oracle's bit for bit;
-// with WinningCurve::skip the samples must come back as they went in.
-void expect_fit_matches(const std::vector<double>& d, const std::vector<double>& a, double s, const Fit& want,
-                        WinningCurve curve = WinningCurve::keep) {
+// What one search leaves in its three arrays.
+struct Outputs {
+  std::vector<double> d;
+  std::vector<double> a;
+  std::vector<double> out;
+};
+
+// Runs the search once on copies of d and a, with a fresh output record of
+// out_dims dimensions.
+Outputs run_fit(const std::vector<double>& d, const std::vector<double>& a, double s, WinningCurve curve,
+                std::int32_t out_dims = 2) {
   DoubleArray dd = make_vec(d);
   DoubleArray aa = make_vec(a);
-  DoubleArray out(2);
+  DoubleArray out(out_dims);
   fit_crank_phase(dd, aa, s, out, curve);
-  expect_same_bits(to_vec(out), want.out);
-  expect_same_bits(to_vec(aa), want.a);
-  expect_same_bits(to_vec(dd), curve == WinningCurve::keep ? want.d : d);
+  return {to_vec(dd), to_vec(aa), to_vec(out)};
+}
+
+// Runs the search with either setting of WinningCurve and compares its
+// outputs bit for bit. The angles must be the wanted ones both times; d must
+// become want.d with WinningCurve::keep and come back as it went in with
+// WinningCurve::skip.
+void expect_outputs(const std::vector<double>& d, const std::vector<double>& a, double s, const Outputs& want,
+                    std::int32_t out_dims = 2) {
+  for (const WinningCurve curve : {WinningCurve::keep, WinningCurve::skip}) {
+    SCOPED_TRACE(curve == WinningCurve::keep ? "winning curve kept" : "winning curve skipped");
+    const Outputs got = run_fit(d, a, s, curve, out_dims);
+    expect_same_bits(got.out, want.out);
+    expect_same_bits(got.a, want.a);
+    expect_same_bits(got.d, curve == WinningCurve::keep ? want.d : d);
+  }
+}
+
+// Compares the search, with either setting of WinningCurve, with the oracle.
+void expect_fit_matches(const std::vector<double>& d, const std::vector<double>& a, double s, const Fit& want) {
+  expect_outputs(d, a, s, {want.d, want.a, want.out});
 }
 
 TEST(CrankSliderCurve, FollowsTheSliderGeometryAndShiftsItsMinimumToZero) {
@@ -133,13 +158,6 @@
   }
   EXPECT_EQ(fine_scores(dev, shifted, e, numeric::blocked_sum(sq))[40], 1.0);  // offset 0.0
 
-  DoubleArray dd = make_vec(d);
-  DoubleArray aa = make_vec(a);
-  DoubleArray out(2);
-  fit_crank_phase(dd, aa, s, out);
-  expect_same_bits(to_vec(aa), shifted);  // the coarse winner is M0, unwrapped
-  expect_same_bits(to_vec(dd), d);        // the fine winner is offset 0.0
-
   // Wrap oracle: the shifted angles are multiples of 0.5 (exact arithmetic),
   // except the tiny negative one, which rounds to 360 itself.
   std::vector<double> expected;
@@ -148,9 +166,12 @@
     expected.push_back(v < 0.0 ? v + 360.0 : (v >= 360.0 ? v - 360.0 : v));
   }
   expected.push_back(360.0);
-  expect_same_bits(to_vec(out), expected);
-  EXPECT_EQ(out[0], 359.5);  // -0.5
-  EXPECT_EQ(out[721], 0.0);  // exactly 360
+  EXPECT_EQ(expected[0], 359.5);  // -0.5
+  EXPECT_EQ(expected[721], 0.0);  // exactly 360
+
+  // The coarse winner is M0, unwrapped, and the fine winner is offset 0.0, so
+  // the winning curve is d itself.
+  expect_outputs(d, a, s, {d, shifted, expected});
 }
 
 TEST(CrankPhase, NegatedModelLeavesOneAngleForTheFineScan) {
@@ -162,13 +183,9 @@
   for (int k = 0; k < 720; ++k) a.push_back(k);
   std::vector<double> d = model(a, 0.0, 30.0);
   for (double& v : d) v = -v - 1.0;
-  DoubleArray dd = make_vec(d);
-  DoubleArray aa = make_vec(a);
-  DoubleArray out(2);
-  fit_crank_phase(dd, aa, 60.0, out);
-  expect_same_bits(to_vec(aa), {0.0});
-  expect_same_bits(to_vec(out), {356.0});
-  expect_same_bits(to_vec(dd), {0.0});
+  // With the curve skipped, a and out still shrink to one value, but d keeps
+  // all its samples.
+  expect_outputs(d, a, 60.0, {{0.0}, {0.0}, {356.0}});
 }
 
 TEST(CrankPhase, EqualScoresKeepTheEarlierCoarseOffset) {
@@ -179,11 +196,10 @@
   const double e = 50.0;
   const std::vector<double> lo = model(a, -180.0, e);
   expect_same_bits(model(a, 180.0, e), lo);  // premise of the tie
-  DoubleArray dd = make_vec(lo);
-  DoubleArray aa = make_vec(a);
-  DoubleArray out(2);
-  fit_crank_phase(dd, aa, 2.0 * e, out);
-  expect_same_bits(to_vec(aa), {-180.0, 0.0});
+  // A fine offset t leaves the two curve values 2 e cos(t) apart and scores
+  // cos(t), so offset 0.0 wins: the curve is lo again, and the angles are the
+  // coarse winner's, wrapped.
+  expect_outputs(lo, a, 2.0 * e, {lo, {-180.0, 0.0}, {180.0, 0.0}});
 }
 
 TEST(CrankPhase, NanScoresNeverWinTheFineScan) {
@@ -194,16 +210,12 @@
   std::vector<double> a;
   for (int k = 0; k < 400; ++k) a.push_back(k - 20);
   const std::vector<double> d(a.size(), e);
-  DoubleArray dd = make_vec(d);
-  DoubleArray aa = make_vec(a);
-  DoubleArray out(1);
-  fit_crank_phase(dd, aa, 2.0 * e, out);
-  expect_same_bits(to_vec(dd), d);
-  const std::vector<double> coarse = to_vec(aa);
+  const std::vector<double> coarse = run_fit(d, a, 2.0 * e, WinningCurve::keep, 1).a;
   ASSERT_EQ(coarse.size(), a.size());
   std::vector<double> expected;
   for (double v : coarse) expected.push_back(static_cast<double>(((static_cast<long>(v) % 360) + 360) % 360));
-  expect_same_bits(to_vec(out), expected);
+  // No curve wins, so d comes back as it went in with either setting.
+  expect_outputs(d, a, 2.0 * e, {d, coarse, expected}, 1);
 }
 
 TEST(CrankPhase, RecoversAKnownPhaseFromANoisyRecording) {
@@ -223,13 +235,16 @@
   std::vector<double> d = model(a, lead, s * 0.5);
   for (double& v : d) v += noise(rng);
 
-  // The fitted angles of (d, a) and the coarse winner's offset.
+  // The fitted angles of (d, a) and the coarse winner's offset. Skipping the
+  // winning curve must give the same angles and leave the samples alone,
+  // missing ones included.
   const auto fit = [s](const std::vector<double>& dv, const std::vector<double>& av) {
-    DoubleArray dd = make_vec(dv);
-    DoubleArray aa = make_vec(av);
-    DoubleArray out(2);
-    fit_crank_phase(dd, aa, s, out);
-    return std::pair(to_vec(out), aa[0] - av[0]);
+    const Outputs kept = run_fit(dv, av, s, WinningCurve::keep);
+    const Outputs skipped = run_fit(dv, av, s, WinningCurve::skip);
+    expect_same_bits(skipped.out, kept.out);
+    expect_same_bits(skipped.a, kept.a);
+    expect_same_bits(skipped.d, dv);
+    return std::pair(kept.out, kept.a[0] - av[0]);
   };
   const auto [got, coarse] = fit(d, a);
   ASSERT_EQ(got.size(), a.size());
@@ -341,7 +356,6 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const TeamSize team(threads);
       expect_fit_matches(seg.d, seg.a, seg.s, want);
-      expect_fit_matches(seg.d, seg.a, seg.s, want, WinningCurve::skip);
     }
   }
 }
@@ -388,6 +402,43 @@
   expect_fit_matches(d, a, 2.0 * e, want);
 }
 
+TEST(CrankPhase, KeepsTheWinningCurveUnlessTheCallerSkipsIt) {
+  // On a noisy recording the winning curve differs from the samples, so d
+  // tells the two settings apart.
+  const Segment seg = noisy_segment("noisy recording", 3000, 60.0, 37.3, 13);
+  const Fit want = reference_fit(seg.d, seg.a, seg.s);
+  ASSERT_NE(want.d, seg.d);
+
+  // The curve is the model at the coarse winner's angles, turned by the first
+  // fine offset with the largest score.
+  const auto best = std::max_element(want.fine_scores.begin(), want.fine_scores.end());
+  ASSERT_GT(*best, 0.0);
+  const double offset = fine_offsets()[static_cast<std::size_t>(best - want.fine_scores.begin())];
+  const std::vector<double> curve = model(want.a, offset, seg.s * 0.5);
+  expect_outputs(seg.d, seg.a, seg.s, {curve, want.a, want.out});
+
+  // A caller that names no setting gets the curve.
+  DoubleArray dd = make_vec(seg.d);
+  DoubleArray aa = make_vec(seg.a);
+  DoubleArray out(2);
+  fit_crank_phase(dd, aa, seg.s, out);
+  expect_same_bits(to_vec(dd), curve);
+  expect_same_bits(to_vec(aa), want.a);
+  expect_same_bits(to_vec(out), want.out);
+
+  // With the curve skipped, d can be searched again: with the angles put
+  // back, the second search finds the same phase.
+  dd = make_vec(seg.d);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("search " + std::to_string(round));
+    aa = make_vec(seg.a);
+    fit_crank_phase(dd, aa, seg.s, out, WinningCurve::skip);
+    expect_same_bits(to_vec(dd), seg.d);
+    expect_same_bits(to_vec(aa), want.a);
+    expect_same_bits(to_vec(out), want.out);
+  }
+}
+
 TEST(CrankPhase, ParallelCurveMatchesTheSequentialCurve) {
   // Long enough for the curve to be split between threads, with NaN angles
   // at the start and at slice boundaries.
